The external reference rules repeat their knowledge of the position, speed and current modes in several places. The range ends are listed three times, and the captions, the picture and the reference limits each have their own mode checks. Changing what a mode offers therefore means finding every spot, and a missed one leaves the dialog inconsistent without any compile error. We want the range ends, captions, picture, limit parameters and limit functions of each mode described together once, with the existing functions working from that. Bindings, rules, their order, captions and return values must stay exactly as they are.

The trouble here is repetition, not a wrong result. `kRanges` pairs each mode with its maximum and minimum parameter. `CopyUnitToRangeMinimum` then lists the same three pairs again as leader and follower, and `LimitReferenceRange` lists them a third time beside the functions that limit them. Nothing ties the three lists together, so they agree only because whoever wrote them took care.

The rest of the mode knowledge sits in control flow. `AnalogReferenceStartRules` has a switch for the captions and for hiding the limit controls, `AnalogReferencePicture` has another for the bitmap id, and `AnalogReferenceBindings` has a chain of comparisons for the reference limits and the dead band. To answer "what does speed mode look like", I have to read all of these and put the answer together myself.

I want one row per mode that holds the range ends, their captions, the two limit functions, the reference limit parameters and the picture. The row is a plain aggregate called `ModeTraits`, and the rows form a `constexpr` array, which is how the file already writes its small tables. The public functions keep their signatures, and they become lookups followed by the few steps that are common to the modes.

I considered extending `kRanges` only with the limit functions and leaving the switches alone. That would merge the three range lists, but the captions and pictures would stay apart, and they follow the same key. Classes per mode with virtual functions would be too heavy, because nearly everything that differs is a name, a text or a number. The two function pointers per row already exist in `kPairs`, so that device is not new here either.

Two kinds of lookup are needed, and they must not be mixed up. Bindings, start rules and picture ask for the row of the setup's present mode, which `FindMode` gives. The handlers for a changed name ask which range owns that name, whatever the present mode is. Today `LimitReferenceRange` acts on `CRT_max` without looking at the mode at all, so `FindRange` searches by name alone and keeps that.

The reference limits need some thought, because position and speed use the controls differently. Position binds `kErefMaxSpeed` at 3302/3136 and `kErefMaxAcceleration` at 3304/3137, whereas speed binds `kErefMaxAcceleration` at 3302/3136 and has no second limit. I store them as `firstLimit` and `secondLimit`, with null for a limit that the mode lacks. A null `firstLimit` then also says that the mode has no reference limit, so no separate flag is needed that could contradict the names.

That same null drives the start rules. A mode with a first limit gets a caption on 3116, and one without hides 3116, 3302 and 3136, which is what the current case does now. The position case calls `ReferenceLimitCaption`, while the speed case spells out "Limit maximum acceleration at". The header describes that function as naming the speed for an analogue position reference and the acceleration otherwise, so calling it for speed mode gives the same text and removes one copy of the string.

Take a setup with `ControlMode` 1 and an analogue input. The present bindings begin with `SPD_max` at 1006/1015 and `SPD_min` at 1008, then the `kisLimitMaximum` check at 3116, `kErefMaxAcceleration` at 3302/3136, and the two dead band values. With the table, `FindMode` returns the speed row and the same six bindings come out in the same order, because I keep the range, limit and dead band steps in sequence. The picture is 3044 both ways, and the captions are "Maximum Speed" and "Minimum Speed".

A mode outside the three, say 7, matches no comparison today. No range, limit or dead band is bound, the start switch falls to its default, and the picture is 0. `FindMode` returns null for 7, and each user of the row tests for null, so the outcome is identical. The dialog sets its bitmap only when the picture is nonzero, so that 0 has to survive.

The display rules need more caution. They test `cm < 2`, where 2 is the code of `ControlMode::Torque`, so a negative mode also passes. Replacing the test with a lookup would hide the limit controls for such a setup, and that would be a visible change. I therefore keep the ordering comparison, write it against `kCurrent`, and fold it into `limit`, since both rows that use `limit` apply it. A short comment records that the order matters.

For the handlers, consider the name `spd_max`. Names are compared with `NamesEqual`, which ignores letter case, so the present loop finds the `SPD_max` entry, copies the unit and returns `SPD_min`. The new `UnitFollower` compares in the same way and returns the same constant from the speed row. I then probe the leader by the name that was passed in instead of the table's spelling; setup lookups ignore letter case too, so it is the same parameter.

`DeadBand_Point` is a leader that belongs to no mode. I don't want to add a fake row to the table for it, so `UnitFollower` checks it after the three ranges and returns `DeadBand_Range`. The handler still returns the follower even when one of the two parameters is missing, because only the `ChangeUnit` call depends on both being present. `LimitReferenceRange` still limits the minimum first and then the maximum, whichever end was typed.

Two comments have to move with the code. The one above the mode constants says they exist partly to label switch cases, and after this no switch is left on them, so it should mention only the comparison. The summary at the top of the file should say where the facts of a mode live, since that is the first thing a reader needs when changing one.

The existing tests already call each public function involved, and they should pass as they stand. If I sharpened anything, I would pin the complete binding order for the three modes with and without an analogue input, and the start rules for a mode such as 7. I would also pin the shown state of 3302 for a negative mode, because that is the case a later tidy-up could most easily change by accident. A row with swapped limit functions would compile cleanly, so a check that typing either end updates both bounds of the right range is worth having too.

@@ -1,6 +1,7 @@
 /*
  * Makes the widget-free decisions of the external reference dialog, most of them keyed on the
- * control mode read from the setup. AnalogReferenceBindings lists which parameters bind to which
+ * control mode read from the setup. One table, kModes, holds the range, captions, limits and
+ * picture of each mode. AnalogReferenceBindings lists which parameters bind to which
  * controls, depending on the mode and on whether an analogue input exists. The start and display
  * rules set captions, visibility and enabled states; the display rules also take the dialog's
  * connector flag. The remaining functions react to one changed parameter name: they copy a unit to
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The mode codes as ints, so they can label switch cases and be compared with Code.
+// The mode codes as ints, so they can be compared with Code.
 constexpr int kPosition = static_cast<int>(ControlMode::Position);
 constexpr int kSpeed = static_cast<int>(ControlMode::Speed);
 constexpr int kCurrent = static_cast<int>(ControlMode::Torque);
@@ -35,46 +36,78 @@
     return TruncateToInt32(ValueOr(setup, name, 0.0)) == value;
 }
 
-// The range that the analogue input span is mapped onto, by control mode.
-struct RangeNames {
+// What the dialog needs to know about one control mode.
+struct ModeTraits {
     int mode;
+    // The range that the analogue input span is mapped onto: its ends, their captions and the
+    // functions that derive the limits of each end.
     const char* max;
     const char* min;
+    const char* maxCaption;
+    const char* minCaption;
+    void (*limitMin)(CKX_Setup&);
+    void (*limitMax)(CKX_Setup&);
+    // The reference limits at 3302/3136 and 3304/3137; null where the mode has none.
+    const char* firstLimit;
+    const char* secondLimit;
+    // The bitmap id of the mapping.
+    unsigned picture;
 };
-// Only the entry matching the mode is bound; a mode outside these three binds no range.
-constexpr RangeNames kRanges[] = {
-    {kPosition, kPOS_max, kPOS_min},
-    {kSpeed, kSPD_max, kSPD_min},
-    {kCurrent, kCRT_max, kCRT_min},
+constexpr ModeTraits kModes[] = {
+    {kPosition, kPOS_max, kPOS_min, "Maximum Position", "Minimum Position", &LimitPositionMin,
+     &LimitPositionMax, kErefMaxSpeed, kErefMaxAcceleration, 3003},
+    {kSpeed, kSPD_max, kSPD_min, "Maximum Speed", "Minimum Speed", &LimitSpeedMin, &LimitSpeedMax,
+     kErefMaxAcceleration, nullptr, 3044},
+    {kCurrent, kCRT_max, kCRT_min, "Maximum Current", "Minimum Current", &LimitCurrentMin,
+     &LimitCurrentMax, nullptr, nullptr, 3002},
 };
 
+// The entry for the setup's control mode; null for a mode outside the table.
+const ModeTraits* FindMode(const CKX_Setup& setup) {
+    const int cm = ModeOf(setup);
+    for (const ModeTraits& mode : kModes)
+        if (mode.mode == cm) return &mode;
+    return nullptr;
+}
+
+// The entry whose range has `name` as one of its ends, whatever the setup's mode; null for any
+// other name.
+const ModeTraits* FindRange(const char* name) {
+    for (const ModeTraits& mode : kModes)
+        if (NamesEqual(name, mode.max) || NamesEqual(name, mode.min)) return &mode;
+    return nullptr;
+}
+
+// The parameter that takes over the unit of `name`; null when there is none.
+const char* UnitFollower(const char* name) {
+    for (const ModeTraits& mode : kModes)
+        if (NamesEqual(name, mode.max)) return mode.min;
+    return NamesEqual(name, kDeadBand_Point) ? kDeadBand_Range : nullptr;
+}
+
 }  // namespace
 
 bool HasAnalogueInput(const CKX_Setup& setup) { return HasAnalogueReferenceScaling(setup); }
 
 std::vector<ReferenceBinding> AnalogReferenceBindings(const CKX_Setup& setup) {
-    const int cm = ModeOf(setup);
+    const ModeTraits* mode = FindMode(setup);
     const bool analogue = HasAnalogueInput(setup);
     std::vector<ReferenceBinding> bindings;
-    if (analogue)
-        for (const RangeNames& range : kRanges)
-            if (range.mode == cm) {
-                // The maximum uses edit 1006 and unit list 1015; the minimum has no unit control,
-                // and CopyUnitToRangeMinimum gives it the maximum's unit.
-                bindings.push_back({Kind::Value, range.max, 1006, 1015});
-                bindings.push_back({Kind::Value, range.min, 1008, 0});
-            }
-    if (cm == kPosition || cm == kSpeed) bindings.push_back({Kind::Check, kisLimitMaximum, 3116});
-    if (cm == kPosition) {
+    if (mode && analogue) {
+        // The maximum uses edit 1006 and unit list 1015; the minimum has no unit control,
+        // and CopyUnitToRangeMinimum gives it the maximum's unit.
+        bindings.push_back({Kind::Value, mode->max, 1006, 1015});
+        bindings.push_back({Kind::Value, mode->min, 1008, 0});
+    }
+    if (mode && mode->firstLimit) {
         // Position and speed share edit 3302 and unit 3136 for their first limit: the speed in
         // position mode, the acceleration in speed mode. Only position adds the acceleration at
         // 3304/3137.
-        bindings.push_back({Kind::Value, kErefMaxSpeed, 3302, 3136});
-        bindings.push_back({Kind::Value, kErefMaxAcceleration, 3304, 3137});
-    } else if (cm == kSpeed) {
-        bindings.push_back({Kind::Value, kErefMaxAcceleration, 3302, 3136});
-    }
-    if (analogue && (cm == kPosition || cm == kSpeed || cm == kCurrent)) {
+        bindings.push_back({Kind::Check, kisLimitMaximum, 3116});
+        bindings.push_back({Kind::Value, mode->firstLimit, 3302, 3136});
+        if (mode->secondLimit) bindings.push_back({Kind::Value, mode->secondLimit, 3304, 3137});
+    }
+    if (mode && analogue) {
         bindings.push_back({Kind::Value, kDeadBand_Point, 1010, 1016});
         bindings.push_back({Kind::Value, kDeadBand_Range, 1012, 0});
     }
@@ -110,27 +143,17 @@
     // Both voltage labels are disabled, whatever the span.
     rules.push_back({Action::Enable, {3328, 3327}, false, {}});
 
-    switch (ModeOf(setup)) {
-        case kPosition:
-            rules.push_back({Action::Text, {1007}, false, "Maximum Position"});
-            rules.push_back({Action::Text, {1009}, false, "Minimum Position"});
-            // The limit beside it is the speed with an analogue reference and
-            // the acceleration with a digital one: the caption names that one.
+    if (const ModeTraits* mode = FindMode(setup)) {
+        rules.push_back({Action::Text, {1007}, false, mode->maxCaption});
+        rules.push_back({Action::Text, {1009}, false, mode->minCaption});
+        if (mode->firstLimit) {
+            // In position mode the limit beside it is the speed with an analogue reference and
+            // the acceleration with a digital one; in speed mode it is always the acceleration.
             rules.push_back({Action::Text, {3116}, false, ReferenceLimitCaption(setup)});
-            break;
-        case kSpeed:
-            rules.push_back({Action::Text, {1007}, false, "Maximum Speed"});
-            rules.push_back({Action::Text, {1009}, false, "Minimum Speed"});
-            rules.push_back({Action::Text, {3116}, false, "Limit maximum acceleration at"});
-            break;
-        case kCurrent:
-            rules.push_back({Action::Text, {1007}, false, "Maximum Current"});
-            rules.push_back({Action::Text, {1009}, false, "Minimum Current"});
-            // Current mode has no reference limit, so its check, edit and unit are hidden.
+        } else {
+            // Without a reference limit its check, edit and unit are hidden.
             rules.push_back({Action::Show, {3116, 3302, 3136}, false, {}});
-            break;
-        default:
-            break;
+        }
     }
     // The analogue radio can be chosen only where the drive has analogue reference scaling.
     rules.push_back({Action::Enable, {3290}, HasAnalogueInput(setup), {}});
@@ -138,22 +161,15 @@
 }
 
 unsigned AnalogReferencePicture(const CKX_Setup& setup) {
-    switch (ModeOf(setup)) {
-        case kPosition:
-            return 3003;
-        case kSpeed:
-            return 3044;
-        case kCurrent:
-            return 3002;
-        default:
-            return 0;
-    }
+    const ModeTraits* mode = FindMode(setup);
+    return mode ? mode->picture : 0;
 }
 
 std::vector<ControlRule> AnalogReferenceDisplayRules(const CKX_Setup& setup, int noneAvailable) {
     const int cm = ModeOf(setup);
     const bool analogue = Truncated(setup, kisAnalogueReference, 1);
-    const bool limit = Truncated(setup, kisLimitMaximum, 1);
+    // Compared by order, not looked up in kModes: a code below Position shows the limits too.
+    const bool limit = Truncated(setup, kisLimitMaximum, 1) && cm < kCurrent;
     // A digital reference needs position mode and noneAvailable equal to 0.
     const bool digitalPossible = cm == kPosition && noneAvailable == 0;
     // The filter group shows unless UseFilter truncates to 0, and only where an analogue input
@@ -161,8 +177,8 @@
     const bool filter = HasAnalogueInput(setup) && !Truncated(setup, kUseFilter, 0);
     return {
         {Action::Show, {1002, 1003, 1004}, filter, {}},
-        {Action::Show, {3302, 3136}, analogue && limit && cm < 2, {}},
-        {Action::Show, {3304, 3137}, !analogue && limit && cm < 2, {}},
+        {Action::Show, {3302, 3136}, analogue && limit, {}},
+        {Action::Show, {3304, 3137}, !analogue && limit, {}},
         {Action::Enable,
          {1006, 1007, 1008, 1009, 1015, 1016, 1010, 1011, 1012, 1013, 1001, 1002, 1003, 1004, 1000, 3328,
           3327},
@@ -189,44 +205,21 @@
 // Returns the follower whenever name is a leader, even if one of the two is missing and no unit
 // changed; e.g. SPD_max returns SPD_min.
 const char* CopyUnitToRangeMinimum(CKX_Setup& setup, const char* name) {
-    static constexpr struct {
-        const char* leader;
-        const char* follower;
-    } kFollowers[] = {
-        {kPOS_max, kPOS_min},
-        {kSPD_max, kSPD_min},
-        {kCRT_max, kCRT_min},
-        {kDeadBand_Point, kDeadBand_Range},
-    };
-    for (const auto& pair : kFollowers) {
-        if (!NamesEqual(name, pair.leader)) continue;
-        const CKX_Parameter* leader = Probe(setup, pair.leader);
-        CKX_Parameter* follower = Probe(setup, pair.follower);
-        if (leader && follower) follower->ChangeUnit(leader->GetUnitName().c_str());
-        return pair.follower;
-    }
-    return nullptr;
+    const char* followerName = UnitFollower(name);
+    if (!followerName) return nullptr;
+    const CKX_Parameter* leader = Probe(setup, name);
+    CKX_Parameter* follower = Probe(setup, followerName);
+    if (leader && follower) follower->ChangeUnit(leader->GetUnitName().c_str());
+    return followerName;
 }
 
 bool LimitReferenceRange(CKX_Setup& setup, const char* name) {
-    static constexpr struct {
-        const char* max;
-        const char* min;
-        void (*limitMin)(CKX_Setup&);
-        void (*limitMax)(CKX_Setup&);
-    } kPairs[] = {
-        {kPOS_max, kPOS_min, &LimitPositionMin, &LimitPositionMax},
-        {kSPD_max, kSPD_min, &LimitSpeedMin, &LimitSpeedMax},
-        {kCRT_max, kCRT_min, &LimitCurrentMin, &LimitCurrentMax},
-    };
+    const ModeTraits* range = FindRange(name);
+    if (!range) return false;
     // Whichever end changed, the minimum is limited first and then the maximum.
-    for (const auto& pair : kPairs) {
-        if (!NamesEqual(name, pair.max) && !NamesEqual(name, pair.min)) continue;
-        pair.limitMin(setup);
-        pair.limitMax(setup);
-        return true;
-    }
-    return false;
+    range->limitMin(setup);
+    range->limitMax(setup);
+    return true;
 }
 
 // Limits the band, then names the partner of a dead band parameter; any other name gives null and
